The code that breaks a Windows drive path into its parts and puts the normal form back together is harder to follow than the job deserves. Splitting collects single characters in shared state that has to be flushed by hand once more at the end, and joining counts indices to place backslashes. Make both read plainly. Results for drive paths must stay exactly as they are.

teile_nach_laufwerk builds each part one character at a time in the mutable string teil. The lambda abschliessen captures teil and teile by reference, judges the finished part, and then clears teil for the next one. It is called at each separator and once more after the loop, because the last part usually has no separator behind it. The rule that matters, dropping "." and taking back "..", therefore sits inside a closure whose correctness depends on the clear() and on that trailing call. windows_normal has a smaller form of the same awkwardness: it appends one backslash up front, then runs an index loop only so that `if (i)` can skip the separator before the first part.

The input is already a string_view, so a part can simply be a slice of it. I search for the next '\\' or '/' with find_first_of, treat npos as the end of the text, and apply the same conditions to the slice. The last part then goes through the same loop body as the others, and neither the lambda nor the trailing call is needed. I considered std::filesystem::path for the splitting, but on Linux it does not treat a backslash as a separator, so it does not fit these paths. The return type stays a vector of std::string, because other code probably passes the parts on as strings; a slice is copied only when it is kept.

For the join, each part brings its own leading backslash, and only an empty list needs a lone one. Take "c:/a/./b". Today the characters after the colon give an empty part, "a", "." and "b"; "a" and "b" remain, and the result is "c:\a\b". With slices, anfang takes the values 2, 3, 5 and 7, which yields the same four candidates and the same result. For a bare "C:", the present code flushes one empty part and returns "C:\" thanks to the backslash added up front. In the new form the loop is not entered, teile is empty, and the special case adds that backslash.

A trailing separator leaves anfang equal to pfad.size(), so the loop ends without the empty part that is discarded today. Doubled separators still produce an empty slice, which is skipped, and ".." with nothing left to take back is still ignored. One difference exists only for misuse: substr(2) throws on a text shorter than two characters, whereas the new loop returns no parts. The comment says that callers check ist_laufwerkspfad first, and windows_normal does so, so no drive path reaches that case. The comment has to lose its remark about throwing.

The tests already expect "c:/Steam//x/./y/../z/" to become "c:\Steam\x\z", which covers doubled and trailing separators as well as both dot forms. A useful addition would pin down "C:" and "C:\a\..", which must both give "C:\", since the empty list now has its own line. "C:\a\..\..\b" giving "C:\b" would guard the rule about never climbing above the drive.

@@ -20,23 +20,20 @@
 // The parts after the drive, "." dropped and ".." taken back, never above the drive.
 std::vector<std::string> teile_nach_laufwerk(std::string_view pfad) {
   std::vector<std::string> teile;
-  std::string teil;
-  const auto abschliessen = [&] {
+  // Starts behind letter and colon; callers check ist_laufwerkspfad first.
+  std::size_t anfang = 2;
+  while (anfang < pfad.size()) {
+    std::size_t ende = pfad.find_first_of("\\/", anfang);
+    if (ende == std::string_view::npos) ende = pfad.size();
+    const std::string_view teil = pfad.substr(anfang, ende - anfang);
     if (teil == "..") {
       // With nothing left to take back, ".." is ignored: "C:\a\..\..\b" leaves only "b".
       if (!teile.empty()) teile.pop_back();
     } else if (!teil.empty() && teil != ".") {
-      teile.push_back(teil);
+      teile.emplace_back(teil);
     }
-    teil.clear();
-  };
-  // Skips letter and colon; substr throws on a text shorter than two characters, so callers check
-  // ist_laufwerkspfad first.
-  for (char c : pfad.substr(2)) {
-    if (c == '\\' || c == '/') abschliessen();
-    else teil += c;
+    anfang = ende + 1;
   }
-  abschliessen();
   return teile;
 }
 
@@ -65,13 +62,10 @@
 std::string windows_normal(std::string_view pfad) {
   if (!ist_laufwerkspfad(pfad)) return std::string(pfad);
   std::string aus(pfad.substr(0, 2));
-  aus += '\\';
   const auto teile = teile_nach_laufwerk(pfad);
   // "c:/a/./b" becomes "c:\a\b", and a bare "C:" becomes "C:\".
-  for (std::size_t i = 0; i < teile.size(); ++i) {
-    if (i) aus += '\\';
-    aus += teile[i];
-  }
+  if (teile.empty()) aus += '\\';
+  for (const auto& teil : teile) aus += '\\' + teil;
   return aus;
 }
 
